In `NinjaKidDriver::PortWrite`, a chain of literal port comparisons and a -1 "no chip" value decide which YM2203 gets a byte, so the board's port wiring is hard to read and check. State that wiring plainly in one place, with every port write behaving as before.

`PortWrite` stores the byte in `ports_` and then works out the target chip with a nested conditional: ports 0x00 and 0x01 give 0, ports 0x80 and 0x81 give 1, and everything else gives -1. The next statement has to test for that -1 before it can index `opn_`. The wiring is simple, since each chip has an even port and the odd port after it, but the code spells out all four numbers and uses a sentinel to carry the result one line further.

I put the first port of each pair in a small table, `kOpnPorts`, next to the file's other constants and in the same order as `opn_`. `PortWrite` clears bit 0 of the port to get its pair and compares that with each chip's entry. A switch inside the handler would also replace the conditional, but it would still list four ports. With the table, a port that belongs to no chip simply matches no entry, so the sentinel goes away.

A write of 0x28 to port 0x0181 is cut to 0x81. At present `chip` becomes 1 and the second chip gets `Write(1, 0x28)`. With the table, the pair is 0x80, which matches the second entry, and the same call follows. Port 0x82 gives -1 today and reaches no chip; its pair is 0x82, which matches neither entry, so the byte is only stored. The mask has to be 0xFE and not something narrower, or ports such as 0x82 would start to reach a chip.

The two entries differ, so one write can reach at most one chip. The null test on the chip pointer stays, because the handler already allows for a chip that does not exist yet. The byte is still stored before any chip is written. A test should pin down ports 0x00, 0x01, 0x80 and 0x81, their neighbours 0x02, 0x7F and 0x82, and a port with a nonzero high byte.

@@ -25,6 +25,9 @@
 constexpr const char* kSubtypes[] = {"ninjakid2"};
 constexpr int kMix = 128;
 constexpr int kClassicEngine = 1;
+// The even port of each YM2203's pair, in the order of the chips; the odd port after it belongs to
+// the same chip.
+constexpr uint8_t kOpnPorts[2] = {0x00, 0x80};
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
@@ -148,10 +151,13 @@
   if (!instance_) return;
   const uint8_t p = static_cast<uint8_t>(port);
   instance_->ports_[p] = value;
-  const int chip = p == 0x00 || p == 0x01 ? 0 : p == 0x80 || p == 0x81 ? 1 : -1;
-  // Here the even port is address 0 and the odd one address 1: port 0x81 becomes Write(1) on the
-  // second chip.
-  if (chip >= 0 && instance_->opn_[chip]) instance_->opn_[chip]->Write(p & 1, value);
+  // Within a pair the even port is address 0 and the odd one address 1: port 0x81 becomes Write(1)
+  // on the second chip. A port outside both pairs is only stored.
+  const int pair = p & 0xFE;
+  for (int k = 0; k < 2; ++k) {
+    ssYM2203* opn = instance_->opn_[k];
+    if (opn && pair == kOpnPorts[k]) opn->Write(p & 1, value);
+  }
 }
 
 // The board answers the acknowledge with 0 and leaves the line to the chips.
